The benchmark driver's result line gives only a median for the CPU and wall times, so a steady run and a noisy one can look identical. Report the fastest and slowest timed parse for both clocks too, after the existing values, which stay as they are.

After the timed parses, main sorts the cpu and wall vectors and takes the element at index size() / 2 from each. Those two medians, printed as cpu_ms and wall_ms, are the only timing figures that reach the result line, apart from mbps, which is derived from the CPU median. The other samples are dropped when the process ends, so someone comparing two engines cannot tell whether a small difference between medians is larger than the variation inside each run.

Suppose five timed parses take 98, 99, 100, 101 and 140 ms of CPU time, and another run takes 99, 99, 100, 101 and 101 ms. Today both lines show cpu_ms=100.00 and nothing about the difference. With the extremes included, the first line also shows cpu_min_ms=98.00 and cpu_max_ms=140.00, and the second shows 99.00 and 101.00. The first median then clearly deserves a second run.

Both vectors are already sorted, so front() and back() are the minimum and maximum, and no further pass is needed. I prefer the extremes to a standard deviation because a single disturbed parse shows up directly, in the same unit as the median. I report wall time as well as CPU time because a wide wall range beside a narrow CPU range suggests that the process was waiting rather than computing. The new pairs go after sink, so every existing key keeps its name, position and value. A script that looks values up by key should be unaffected, since cpu_ms= does not occur inside cpu_min_ms= or cpu_max_ms=. A script that expects sink to be the last field would need adjusting, and that still has to be checked.

With a single timed parse, minimum, median and maximum are the same sample, so the three figures are equal. With two timed parses, index 1 is selected, so the median equals the maximum. A test should not pin actual times. It can check that the four new keys are present, that each minimum is at most its median and each median at most its maximum, and that the three agree when one parse is timed. The header comment describes the output, so it has to mention the new figures.

@@ -16,7 +16,10 @@
 // wall time, the peak resident memory the parses added to the process (minus the input buffer,
 // which is resident before the first parse), and for this library the arena bytes per input
 // byte, reserved and written (the peak moves in steps of whole huge pages; the written bytes
-// show each record's share exactly). Expat builds no tree: its read modes are the same as its parse modes.
+// show each record's share exactly). The line ends with the fastest and the slowest timed parse,
+// in CPU and in wall time, so that a steady median can be told from a noisy one; when only one
+// parse is timed they equal the median. Expat builds no tree: its read modes are the same as its
+// parse modes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -302,13 +305,18 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     const double c = cpu[cpu.size() / 2], w = wall[wall.size() / 2];
+    // The spread around the medians: both vectors are sorted, so the ends are the extremes.
+    const double c_min = cpu.front(), c_max = cpu.back();
+    const double w_min = wall.front(), w_max = wall.back();
     const double mb = static_cast<double>(input.size()) / 1e6;
     const long peak = status_kib("VmHWM") - rss_before;
     std::printf("engine=%s mode=%s bytes=%zu iterations=%d cpu_ms=%.2f wall_ms=%.2f mbps=%.1f "
-                "peak_rss_per_byte=%.3f arena_per_byte=%.3f arena_used_per_byte=%.3f sink=%zu\n",
+                "peak_rss_per_byte=%.3f arena_per_byte=%.3f arena_used_per_byte=%.3f sink=%zu "
+                "cpu_min_ms=%.2f cpu_max_ms=%.2f wall_min_ms=%.2f wall_max_ms=%.2f\n",
                 engine.c_str(), mode.c_str(), input.size(), iterations, c * 1e3, w * 1e3, mb / c,
                 static_cast<double>(peak) * 1024.0 / static_cast<double>(input.size()),
                 static_cast<double>(arena) / static_cast<double>(input.size()),
-                static_cast<double>(used) / static_cast<double>(input.size()), sink);
+                static_cast<double>(used) / static_cast<double>(input.size()), sink,
+                c_min * 1e3, c_max * 1e3, w_min * 1e3, w_max * 1e3);
     return 0;
 }
